The training tests for the thread limit and for shutdown can mislead. If the one-thread limit stops working, the test for it hangs forever instead of failing. The shutdown test also passes when no message is fed while Stop runs, so it can succeed without testing anything.

Make a broken limit show up as an ordinary test failure within bounded time, and make the shutdown test prove that its feed took place. Also cover a limit of two threads, where a second request must not wait, more parallel callers than threads, and a feed after Stop has returned.

The one-thread test depends on a chain of events. The first request blocks in `GatedReader`, the second request meets the full limit and asks for a 50 ms sleep, and the `onSleep_` hook then opens the gate. The reader waits on `g_gateOpened` with no time bound, and the hook is the only place that sets `g_gateOpen` to true. If any link of that chain breaks, nothing else releases the first reader.

The failure the test exists to catch is exactly such a break. Suppose the limit is ignored while `MaxThreadCount` is 1. The second `FeedSpam` then returns without a sleep of 50, the hook never opens the gate, and `firstCaller.join()` waits forever. The `EXPECT_NE` on the sleeps, which would name the problem, is never reached. A pause of 100 ms instead of 50 gives the same result, because the hook returns early for any other value and both requests then stay stuck.

The loop on `ActiveLearners()` has a similar weakness. It yields for as long as the count is 0 and has no way out. If a learner were counted only after its message is read, the gate would keep the count at 0 and the loop would spin without end. A hang in a test run is far harder to diagnose than a failed expectation, so I want both waits bounded.

The shutdown test has the opposite weakness: it can pass too easily. It feeds a message only when the hook sees a sleep of exactly 1000 ms, and then expects `g_reads` to be 0. If `Stop` asked for no such sleep, no feed would happen, `g_reads` would still be 0, and the test would pass without having tested anything.

For the gate, I replace the plain wait with `wait_for` and a limit of ten seconds, `kPatience`. When the limit passes, the reader sets `g_gateTimedOut` and reads on, so the learner finishes and the test reaches its expectations. I choose ten seconds because a passing run opens the gate through the hook and never waits that long, while a failing run still ends soon enough to be useful.

One alternative is to open the gate unconditionally after the second call returns. That helps when the limit is ignored, but not when the second request waits with a different pause, because then that call itself does not return while the first learner is held. A bound inside the reader covers both cases with one mechanism, so I prefer it.

The gate state stays at namespace scope. A `PropertyReader` is a bare function pointer with no context argument, so the reader has to find its state somewhere global, and namespace variables cannot be destroyed under a reader that is still waiting. I do put access behind `CloseGate`, `OpenGate` and `GateTimedOut`, each of which takes the mutex. Today the test writes `g_blocked` and `g_gateOpen` without it, which is harmless with a single use but easy to copy wrongly into a second test.

The comparison with `g_blocked` also moves under the mutex, into the wait predicate. A read of another message satisfies the predicate at once and passes through, and a call with a null buffer still skips the gate entirely. What the reader returns does not change, since it still ends in `MessageTable::ReadProperty`.

With a bounded wait for an active learner, the test can now leave early through `ASSERT_TRUE`. A joinable `std::thread` would terminate the process at that point, so the first caller becomes a `std::jthread`, which joins when it goes out of scope. The two `HostedMessage` objects are declared before it and therefore outlive it. The explicit `join()` stays, because the expectations need the first call to have finished.

With these changes, the ignored limit plays out differently. The second request returns without a sleep of 50, the first reader gives up after ten seconds, and both learners end. `SleptAtTheLimit(Sleeps())` is then false and `GateTimedOut()` is true, so two expectations fail, each with a message that says what went wrong. When the limit works, the sleep of 50 is recorded, the gate opens through the hook, and the totals of 2 are checked as they are today.

A limit of 1 alone does not tell a correct limit from code that always makes a second request wait. I therefore add the case with `MaxThreadCount` at 2. The first request is held at the gate, the second is fed, and no sleep of 50 may have been recorded when it returns. The gate must not have timed out either, which shows that the second request got through while the first was still held. Only then does the test open the gate and expect a spam total of 2.

The third case sends eight callers at a limit of 2. I do not assert how many of them pause, because that depends on scheduling. What must hold regardless is that no request is lost: the spam total is 8, the word "alpha" is counted as (8, 0), and each id is recorded as learned spam. Each caller keeps its own hosted message alive for the length of its call, which matches how the host's handles work.

In the shutdown test, I count the feeds and require at least one before `Stop` has returned. I use at least one and not exactly one, since the number of pauses is not what this test is about. The same feed then runs once more after `Stop`, and `g_reads` must still be 0 after both. `FeedSpam` is documented to return 0 always, so the feed checks that too. The hook refers to local variables of the test, so I reset it once `Stop` is done, in case tearing down the fixture sleeps again.

The expectation on the 1000 ms pause is the one assumption I would check on the first run. The test sets `SaveDelay` to 1, and its comment already says that the pause is expected while `Stop` runs, so I am turning a stated assumption into a check. If it did not hold, the present test would be empty, and that is worth knowing. I also include the standard headers for what this code uses directly, such as `<algorithm>` for `std::find` and `<mutex>` for the gate.

@@ -2,9 +2,13 @@
 // the thread limit and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/message_table.h"
 #include "platform/clock.h"
@@ -240,18 +244,60 @@
   EXPECT_NE(LogText().find("DODozev::LearningThread"), std::string::npos);
 }
 
-// A reader that holds the message with handle `blocked` until released.
+// How long a test waits for another thread before it goes on and fails. A passing test never
+// waits that long.
+constexpr std::chrono::seconds kPatience{10};
+// The pause of a request that meets a full thread limit.
+constexpr uint32_t kLimitSleepMs = 50;
+
+// A gate that holds the reads of the message with handle `g_blocked` until it is opened or
+// kPatience is over. The mutex guards the three values below it.
 std::mutex g_gateMutex;
 std::condition_variable g_gateOpened;
 bool g_gateOpen = false;
+bool g_gateTimedOut = false;
 MessageHandle g_blocked = 0;
+
+void CloseGate(MessageHandle blocked) {
+  std::lock_guard<std::mutex> lock(g_gateMutex);
+  g_blocked = blocked;
+  g_gateOpen = false;
+  g_gateTimedOut = false;
+}
+
+void OpenGate() {
+  std::lock_guard<std::mutex> lock(g_gateMutex);
+  g_gateOpen = true;
+  g_gateOpened.notify_all();
+}
+
+// Whether a read gave up waiting since the gate was closed.
+bool GateTimedOut() {
+  std::lock_guard<std::mutex> lock(g_gateMutex);
+  return g_gateTimedOut;
+}
+
+// False when no learner counts as active within kPatience.
+bool WaitForActiveLearner(PluginCore& core) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (core.ActiveLearners() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+bool SleptAtTheLimit(const std::vector<uint32_t>& sleeps) {
+  return std::find(sleeps.begin(), sleeps.end(), kLimitSleepMs) != sleeps.end();
+}
 
 // Only reads of the blocked message that carry a buffer wait for the gate. Calls with a null
 // buffer, and reads of other messages, pass straight through.
 int TBP_CALL GatedReader(MessageHandle message, int property, char* buffer, int size) {
-  if (message == g_blocked && buffer != nullptr) {
+  if (buffer != nullptr) {
     std::unique_lock<std::mutex> lock(g_gateMutex);
-    g_gateOpened.wait(lock, [] { return g_gateOpen; });
+    const auto mayPass = [message] { return g_gateOpen || message != g_blocked; };
+    if (!g_gateOpened.wait_for(lock, kPatience, mayPass)) g_gateTimedOut = true;
   }
   return host::MessageTable::ReadProperty(message, property, buffer, size);
 }
@@ -261,26 +307,59 @@
 TEST_F(TrainingTest, WithOneThreadASecondRequestWaitsForTheFirst) {
   ChangeSettings([&](Settings& s) { s.MaxThreadCount = 1; });
   onSleep_ = [](uint32_t milliseconds) {
-    if (milliseconds != 50) return;
-    std::lock_guard<std::mutex> lock(g_gateMutex);
-    g_gateOpen = true;
-    g_gateOpened.notify_all();
+    if (milliseconds == kLimitSleepMs) OpenGate();
   };
   host::HostedMessage first(Mail("first@test"));
   host::HostedMessage second(Mail("second@test"));
-  g_blocked = first.handle();
-  g_gateOpen = false;
-  std::thread firstCaller([&] { core_->FeedSpam(first.handle(), 1, GatedReader); });
-  while (core_->ActiveLearners() == 0) std::this_thread::yield();
+  CloseGate(first.handle());
+  std::jthread firstCaller([&] { core_->FeedSpam(first.handle(), 1, GatedReader); });
+  ASSERT_TRUE(WaitForActiveLearner(*core_));
   // This call is made only once the first learner is active, so it meets a full thread limit.
   core_->FeedSpam(second.handle(), 1, GatedReader);
   firstCaller.join();
   WaitForLearners();
-  const std::vector<uint32_t> sleeps = Sleeps();
-  EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), 50u), sleeps.end()) << "the second request waited";
+  EXPECT_TRUE(SleptAtTheLimit(Sleeps())) << "the second request waited";
+  EXPECT_FALSE(GateTimedOut()) << "the waiting request opened the gate";
   EXPECT_EQ(session().database.spamMessages.load(), 2u);
   // Both messages are learned and both requests counted, although the second one had to wait.
   EXPECT_EQ(core_->FeedCount(), 2u);
+}
+
+// With room for two learners the second FeedSpam gets through while the first is still held.
+TEST_F(TrainingTest, WithTwoThreadsASecondRequestDoesNotWait) {
+  ChangeSettings([&](Settings& s) { s.MaxThreadCount = 2; });
+  host::HostedMessage first(Mail("first@test"));
+  host::HostedMessage second(Mail("second@test"));
+  CloseGate(first.handle());
+  std::jthread firstCaller([&] { core_->FeedSpam(first.handle(), 1, GatedReader); });
+  ASSERT_TRUE(WaitForActiveLearner(*core_));
+  core_->FeedSpam(second.handle(), 1, GatedReader);
+  EXPECT_FALSE(SleptAtTheLimit(Sleeps())) << "one thread was still free";
+  EXPECT_FALSE(GateTimedOut()) << "the first request was still held";
+  OpenGate();
+  firstCaller.join();
+  WaitForLearners();
+  EXPECT_EQ(session().database.spamMessages.load(), 2u);
+}
+
+// How many callers have to wait depends on scheduling, but every message must be learned.
+TEST_F(TrainingTest, ParallelRequestsBeyondTheLimitAreAllLearned) {
+  ChangeSettings([&](Settings& s) { s.MaxThreadCount = 2; });
+  constexpr uint32_t kCallers = 8;
+  const auto idOf = [](uint32_t i) { return "p" + std::to_string(i) + "@test"; };
+  {
+    std::vector<std::jthread> callers;  // joined at the end of the block
+    for (uint32_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([this, text = Mail(idOf(i))] {
+        host::HostedMessage message(text);
+        core_->FeedSpam(message.handle(), 1, host::MessageTable::ReadProperty);
+      });
+    }
+  }
+  WaitForLearners();
+  EXPECT_EQ(session().database.spamMessages.load(), kCallers);
+  EXPECT_EQ(Counts("alpha"), std::make_pair(kCallers, 0u));
+  for (uint32_t i = 0; i < kCallers; ++i) EXPECT_EQ(KindOf(idOf(i)), kLearnedSpam) << i;
 }
 
 std::atomic<int> g_reads{0};
@@ -294,12 +373,21 @@
   ChangeSettings([&](Settings& s) { s.SaveDelay = 1; });
   host::HostedMessage message(Mail("late@test"));
   g_reads = 0;
+  std::atomic<int> feeds{0};
+  const auto feedLate = [&] {
+    ++feeds;
+    EXPECT_EQ(core_->FeedSpam(message.handle(), 1, CountingReader), 0);
+  };
   // Feeds a message from inside a 1000 ms sleep, which the test expects to happen while Stop runs.
   // That feed must return without reading the message.
   onSleep_ = [&](uint32_t milliseconds) {
-    if (milliseconds == 1000) core_->FeedSpam(message.handle(), 1, CountingReader);
+    if (milliseconds == 1000) feedLate();
   };
   Stop();
+  onSleep_ = nullptr;  // it refers to locals of this test
+  EXPECT_GE(feeds.load(), 1) << "no feed came while Stop ran";
+  // A feed after Stop has returned must not read the message either.
+  feedLate();
   EXPECT_EQ(g_reads.load(), 0);
   EXPECT_TRUE(core_->ShutdownRequested());
 }
